The edit box tests check that re-creating a box keeps its text, but they use a box with no handler, so a spurious change event during re-creation would go unnoticed. Cover a box that has a change handler, because programs must not mistake re-creation for user input.

The existing re-creation case finishes by reading kLyrics back as "line one\r\nline two". That proves the text survives, but kLyrics is unit 2, the multi-line box, and its comment names no event binding. Only kName among the two edit boxes has event 0 bound to handler 1. If re-creating kLyrics raised a change event, no handler would run and no check could fail. The property service promises that a setter which asks for re-creation gets it with events blocked, and that half of the promise is untested here.

I could bind a handler to kLyrics, but that changes the shared window for every test in the file. kName already has the handler I need, so a separate case that switches kName to multi-line and back covers the gap without touching the window. I also state in the comment on kLyrics that it has no handler, since that is the reason the older case cannot detect this.

Take a runtime that announces the carried-over text when it builds the new box. Today's re-creation case still reads "line one\r\nline two" and passes. In the new case, handler 1 would have run once after the first switch, where the expected count is 0. With events properly blocked, the count is 0 after both switches, the text is still "first", and writing "second" brings the count to 1.

That final write matters, because a count of 0 alone would also hold if events stayed blocked after re-creation or the new box lost its binding. I do it after switching back to single-line, since a native multi-line edit control may treat a text write differently, and that is not the subject here. The case should also pin down that the native window really changes at each switch, otherwise the silence proves nothing. Pumping messages before each count of 0 catches an event that was only queued.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kWindow = 0x52000040;
 constexpr std::uint32_t kOwn = 0x06000040;
 constexpr std::uint32_t kName = 0x16000041;    // unit 1: single-line box, event 0 -> handler 1
-constexpr std::uint32_t kLyrics = 0x16000042;  // unit 2: multi-line box
+constexpr std::uint32_t kLyrics = 0x16000042;  // unit 2: multi-line box, no handler bound
 constexpr std::uint32_t kSearch = 0x16000043;  // unit 3: default button, event 0 -> handler 2
 constexpr std::uint32_t kCover = 0x16000044;   // unit 4: group box
 // kContent and kCaption are both property index 8, but each is used only on its own kind of unit:
@@ -117,6 +117,25 @@
   EXPECT_EQ(take_text(ui::read_unit_property(kWindow, kLyrics, kContent, -1)), "line one\r\nline two");
 }
 
+// Uses the box with a change handler: re-creating kLyrics could not show a stray event.
+TEST_F(ControlsOnWindow, ReCreationDoesNotFireTheChangeHandler) {
+  HWND single = native(0, 1);
+  ui::write_unit_property(kWindow, kName, kMultiLine, -1, 1);
+  HWND multi = native(0, 1);
+  EXPECT_NE(multi, single);
+  EXPECT_NE(GetWindowLongA(multi, GWL_STYLE) & ES_MULTILINE, 0);
+  ui_test::pump();
+  EXPECT_EQ(calls_of(1), 0);
+  ui::write_unit_property(kWindow, kName, kMultiLine, -1, 0);
+  EXPECT_NE(native(0, 1), multi);
+  ui_test::pump();
+  EXPECT_EQ(calls_of(1), 0);
+  EXPECT_EQ(take_text(ui::read_unit_property(kWindow, kName, kContent, -1)), "first");
+  // The re-created box still announces a real content write.
+  ui::write_unit_property(kWindow, kName, kContent, -1, text_value("second"));
+  EXPECT_EQ(calls_of(1), 1);
+}
+
 TEST_F(ControlsOnWindow, EnterInASingleLineBoxClicksTheDefaultButton) {
   SetFocus(native(0, 1));
   // The box is single-line, so Enter goes to the default button and runs its handler 2.
